The image format test draws each fixture on a grey screen, but the one screen pixel it then checks is expected to be grey. A picture that never reaches the screen therefore passes. For each format, the test should also confirm that the picture's colours appear on the screen, and that the screen just beyond its right and bottom edges stays grey.

EachFormatLoadsWithItsSizeAndPixels clears the screen to 100, 100, 100, calls putimage(0, 0, i), and prints the image size, two pixels read from the image itself, and the screen pixel at (2, 2). That screen pixel is compared only when f.keyed is set, and the value wanted is the background grey. The expectation is right for a magenta quarter that the key leaves out, but it is also exactly what an untouched screen gives. For formats that are not keyed, nothing about the drawn result is compared at all.

Take a keyed format with tolerance 0 whose topRight is {255, 0, 0}, and suppose putimage drew nothing. Under the present lines, imagered, imagegreen and imageblue still give 255, 0, 0 from the image, the screen at (2, 2) gives 100, 100, 100, and every check passes. Once the screen at (12, 2) is read too, it gives 100, 100, 100 against a wanted 255, 0, 0, so the test fails on all three channels. When the picture is drawn properly, the screen gives 255, 0, 0 there and the test passes.

The screen points to read are the ones already used on the image, (12, 2) and (2, 9). The picture is drawn at the origin, so the coordinates agree, and f.topRight, f.bottomLeft and f.tolerance apply unchanged. I could compare the screen with the pixels just read from the image instead, but the expected colours in the table are independent of the runtime and give a clearer failure. A lossy format needs no special treatment, because its tolerance covers the decoded colour, and drawing on a 32-bit screen should not move it further. I assume the fixtures are opaque, which is probably so given that their quarters are plain colours, but it is worth checking when the test runs.

The expected size of 16 by 12 also says where the picture must end. The pixels at (16, 2) and (2, 12) are the first ones past the right and bottom edges, so they should keep the grey from cls(). They catch a picture drawn larger than the size it reports, which the width and height checks alone cannot notice. These two checks hold for keyed and other formats alike, so they do not depend on f.keyed.

This makes five screen pixels per format, which is too many to spell out channel by channel in both the script and the stream reading. A small function that builds the three screen calls for a point, and an extraction operator for Colour, keep the printed order and the read order easy to compare. That order matters most, since a mismatch would shift every later value. The existing checks stay, and each new one carries its own label, so a failure tells whether loading, drawing or the extent of the picture went wrong.

@@ -53,30 +53,46 @@
     EXPECT_NEAR(seen.b, wanted.b, tolerance) << what;
 }
 
-// One run loads every fixture; for each it prints the size, two pixels of the
-// image, and the screen pixel under its magenta quarter once it is drawn on a
-// grey screen.
+// The arguments with which a script prints the screen's colour at (x, y).
+std::string screenPixel(int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "screenred" + at + ", screengreen" + at + ", screenblue" + at;
+}
+
+std::istream& operator>>(std::istream& in, Colour& c) { return in >> c.r >> c.g >> c.b; }
+
+// One run loads every fixture and draws it on a grey screen; for each it prints
+// the size, two pixels of the image, the same two pixels of the screen, the
+// screen pixel under its magenta quarter, and the first screen pixels past its
+// right and bottom edges.
 TEST(ImageFormats, EachFormatLoadsWithItsSizeAndPixels) {
+    const Colour grey = {100, 100, 100};
     std::string script = "openwindow(64, 64, 32, '')\nbackcolour(100, 100, 100)\n";
     for (const Format& f : formats) {
         script += "i = loadimage('" + fixture(f.file).string() + "')\ncls()\nputimage(0, 0, i)\n";
         script += "print(imagewidth(i), imageheight(i), imagered(12, 2, i), imagegreen(12, 2, i), imageblue(12, 2, i), "
-                  "imagered(2, 9, i), imagegreen(2, 9, i), imageblue(2, 9, i), screenred(2, 2), screengreen(2, 2), screenblue(2, 2))\n";
+                  "imagered(2, 9, i), imagegreen(2, 9, i), imageblue(2, 9, i), " +
+                  screenPixel(12, 2) + ", " + screenPixel(2, 9) + ", " + screenPixel(2, 2) + ", " +
+                  screenPixel(16, 2) + ", " + screenPixel(2, 12) + ")\n";
     }
     RunResult r = runScript(script);
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream lines(r.out);
     for (const Format& f : formats) {
         int width = 0, height = 0;
-        Colour topRight{}, bottomLeft{}, underKey{};
-        lines >> width >> height >> topRight.r >> topRight.g >> topRight.b >> bottomLeft.r >> bottomLeft.g >> bottomLeft.b >>
-            underKey.r >> underKey.g >> underKey.b;
+        Colour topRight{}, bottomLeft{}, drawnTopRight{}, drawnBottomLeft{}, underKey{}, pastRight{}, pastBottom{};
+        lines >> width >> height >> topRight >> bottomLeft >> drawnTopRight >> drawnBottomLeft >> underKey >> pastRight >>
+            pastBottom;
         ASSERT_TRUE(lines) << f.file << ":\n" << r.out;
         EXPECT_EQ(width, 16) << f.file;
         EXPECT_EQ(height, 12) << f.file;
         expectNear(topRight, f.topRight, f.tolerance, std::string(f.file) + " top right");
         expectNear(bottomLeft, f.bottomLeft, f.tolerance, std::string(f.file) + " bottom left");
-        if (f.keyed) expectNear(underKey, {100, 100, 100}, 0, std::string(f.file) + " key");
+        expectNear(drawnTopRight, f.topRight, f.tolerance, std::string(f.file) + " top right on the screen");
+        expectNear(drawnBottomLeft, f.bottomLeft, f.tolerance, std::string(f.file) + " bottom left on the screen");
+        if (f.keyed) expectNear(underKey, grey, 0, std::string(f.file) + " key");
+        expectNear(pastRight, grey, 0, std::string(f.file) + " past the right edge");
+        expectNear(pastBottom, grey, 0, std::string(f.file) + " past the bottom edge");
     }
 }
 
